The mission setup tests check the whole scene for mission 18 only. No stored number from 1 to 17 is tried, although a setup that picks the wrong entry or leaves a later mission's groups behind would spoil those missions. The fallback cases for unusable numbers check just the first and last enemy groups. The facing check also proves little, because the rig already looks along +Z before setup runs. Please cover a few missions below 18, hold the fallback cases to the same full check as mission 18, and make the facing check depend on the handler actually turning the rig.

The mission 18 test is the only one that looks at the complete result of the setup. After 0.42 s it checks the index, the rig's position, its facing, the shown enemy and chase-point groups, the removal of groups 0 to 16 and the win counter. Index 17 is the last entry, so every group that has to go lies before it. A handler that removed only the groups in front of the chosen one would pass that test, and no case with a valid number would show the mistake.

The out-of-range test covers part of the opposite end, because it falls back to index 0. However, it reads only groups.front() and groups.back(), plus the index and the position. Enemy groups 1 to 16 could survive, the chase-point groups could all be wrong and static_astroid_name::destoy_for_win could hold another mission's total, and the test would still pass. These cases need the same checks that mission 18 gets.

The facing check has a weakness of its own. build creates ship_and_camera and leaves its rotation alone, so its rotation is the identity and its forward is already (0, 0, 1). The check demands an angle below 0.01 degrees to exactly that vector. If the handler never touched the rotation, the angle would be 0 and the check would pass. I therefore give the rig a yaw of 90 degrees as soon as it is created. By the engine's convention a positive yaw turns the nose from +Z towards +X, so an untouched rig ends up 90 degrees off and fails. The handler is documented to leave the rig facing the chase points, so a correct setup still meets the same limit.

I prefer turning the rig to moving the chase points off the +Z axis. Moving them would change the expected direction and would affect the rest of the fixture's layout, whereas the yaw changes only the state before setup. It does not disturb the mission 18 check at 0.38 s either, because that check compares the position with the origin and says nothing about rotation.

For the full check I add a fixture method, expect_only_mission, which takes the expected index. The mission 18 assertions move into it with the index as a variable: the position becomes 10000 times index + 1, the counter becomes index + 1, and the loop runs over all mission_count entries and skips the chosen one. For index 17 this gives x = 180000, a counter of 18 and groups 0 to 16 absent, which is what the test demands today. Copying the block into each test would also work, but three copies could drift apart, and the fallback test shows how easily a shorter version slips in.

The new parameterised cases use the stored numbers 1, 2, 9 and 17. Number 9, for example, has no case today; with the new check it must give index 8, the rig at x = 90000, a counter of 9, and eight missed groups before it and nine after it removed from each list. Number 17 sits next to the last entry, so one later group has to go, and number 2 has exactly one earlier group. Half a second is late enough, since the fallback test already reads the finished setup at that time.

Number 1 needs one more check. It leads to index 0, which is also where the fallback lands, so the scene alone cannot tell a properly accepted 1 from a rejected one. The log can: the fallback writes a line that quotes "level_no" and the stored value. The new test therefore requires that no line contains the quoted key. This relies on the handler staying silent for a valid number, which is probably so, given that the fallback test allows exactly one line in total.

For the out-of-range numbers, a stored 0 is now held to index 0, x = 10000, a counter of 1 and the absence of the other seventeen groups in both lists, where today only the last enemy group is tested for removal. The checks on the log line stay as they are. The 11 s removal of the handler also stays in the mission 18 test alone, because its timing does not depend on the mission number.

@@ -40,6 +40,8 @@
     void build(int level_no) {
         w.store().write_int("level_no", level_no);
         rig = &w.create_object("ship_and_camera");
+        // Yawed to look along +X, so the facing check fails unless the handler turns the rig.
+        rig->transform().set_euler_angles(vec3(0, 90, 0));
         ship_child = &w.create_object("ship_child", rig);
         auto& holder = w.create_object("level_handler");
         handler = &holder.add_component<game::selected_level_handler_in_game>();
@@ -68,6 +70,25 @@
         w.flush_pending();
     }
 
+    // Checks that the finished setup shows the mission of this list index and no other.
+    void expect_only_mission(int index) {
+        EXPECT_EQ(handler->mission_index(), index);
+        EXPECT_EQ(rig->transform().position(), vec3(10000.0f * static_cast<float>(index + 1), 0, 0));
+        EXPECT_LT(engine::angle(rig->transform().forward(), vec3(0, 0, 1)), 0.01f)
+            << "the rig faces the chase points";
+        EXPECT_TRUE(groups[index]->active_self());
+        EXPECT_TRUE(chase_groups[index]->active_self());
+        // A reference that tests false means the object is gone, which is stronger than inactive:
+        // these groups were inactive from the start, so checking active_self() would prove nothing.
+        for (int k = 0; k < mission_count; ++k) {
+            if (k == index) continue;
+            EXPECT_FALSE(groups[k]) << "enemy group " << k;
+            EXPECT_FALSE(chase_groups[k]) << "chase-point group " << k;
+        }
+        EXPECT_EQ(static_astroid_name::destoy_for_win, index + 1)
+            << "the shown group's herd manager set the counter";
+    }
+
     engine::scene_object* rig = nullptr;
     engine::scene_object* ship_child = nullptr;
     game::selected_level_handler_in_game* handler = nullptr;
@@ -85,19 +106,7 @@
     EXPECT_FALSE(groups[17]->active_self());
 
     run_until(0.42);
-    EXPECT_EQ(handler->mission_index(), 17);
-    EXPECT_EQ(rig->transform().position(), vec3(180000.0f, 0, 0));
-    EXPECT_LT(engine::angle(rig->transform().forward(), vec3(0, 0, 1)), 0.01f)
-        << "the rig faces the chase points";
-    EXPECT_TRUE(groups[17]->active_self());
-    EXPECT_TRUE(chase_groups[17]->active_self());
-    // A reference that tests false means the object is gone, which is stronger than inactive:
-    // these groups were inactive from the start, so checking active_self() would prove nothing.
-    for (int k = 0; k < 17; ++k) {
-        EXPECT_FALSE(groups[k]) << "enemy group " << k;
-        EXPECT_FALSE(chase_groups[k]) << "chase-point group " << k;
-    }
-    EXPECT_EQ(static_astroid_name::destoy_for_win, 18) << "the shown group's herd manager set the counter";
+    expect_only_mission(17);
 
     // Setup at 0.4 s plus 11 s gives 11.4 s, again enclosed by 0.02 s. The second check looks the
     // object up by name because the raw handler pointer must not be used once its object has been
@@ -108,6 +117,19 @@
     EXPECT_EQ(w.find("level_handler"), nullptr) << "the handler goes 11 s after setting up";
 }
 
+// Valid stored numbers below the last one, where groups after the chosen mission must go as well.
+class InRangeMissionTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InRangeMissionTest, PlaysTheStoredMissionWithoutAFallbackLine) {
+    build(GetParam());
+    run_until(0.5);
+    expect_only_mission(GetParam() - 1);
+    // Number 1 leads to the same index as the fallback, so only the log tells the two apart.
+    EXPECT_FALSE(logged("\"level_no\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredMissions, InRangeMissionTest, ::testing::Values(1, 2, 9, 17));
+
 // Runs the same scene with a stored mission number that has no list entry; the parameter is the
 // raw level_no value.
 class OutOfRangeMissionTest : public LevelSetupTest, public ::testing::WithParamInterface<int> {};
@@ -117,10 +139,7 @@
 TEST_P(OutOfRangeMissionTest, PlaysMissionOneAndSaysSoInOneLine) {
     build(GetParam());
     run_until(0.5);
-    EXPECT_EQ(handler->mission_index(), 0);
-    EXPECT_TRUE(groups.front()->active_self());
-    EXPECT_FALSE(groups.back());
-    EXPECT_EQ(rig->transform().position(), vec3(10000.0f, 0, 0));
+    expect_only_mission(0);
     // An assertion rather than an expectation, because the next check takes front() of the lines,
     // which is undefined on an empty list. The exact count also catches a message repeated on each
     // frame.
